Projecting a shot does more work per grid cell than the result needs. An interior cell goes through ten comparisons and two `std::floor` calls before its pixels are mixed. An unseen cell between the ends of a row is written black although the image already starts out zero. Finding the first and last seen cell of a row tests unseen records one at a time, even across long empty stretches. Make these steps cheaper, because they run for whole panorama grids. The projected images and the column ranges must stay identical, including for border cells and for damaged records.

The projection loop decides three things about a table record (u, v): whether the cell is black, whether it is a plain copy near the shot's border, or whether it is a bilinear mix. At present it asks in that order. The first condition tests both coordinates against zero and then tests that both are positive and inside the shot, which is six comparisons for a good record. Then come two `std::floor` calls and four integer comparisons on `x0` and `y0`. Interior records are probably the large majority of seen cells, and they are exactly the ones that pay for all of it.

Much of that is redundant. A coordinate that is greater than 0 cannot equal 0, so the two equality tests add nothing. A record that passes the interior test is also inside the shot, because the interior limits are the geometry's size minus 2 and start at 2. This relies on the shot having the size that the geometry gives, which the header promises by throwing `Failure` otherwise. So I can ask the interior question first and let four comparisons settle the common case.

The interior question can be asked on the floats directly. For a positive `u`, `x0 > 1` holds exactly when `u >= 2`, and for a whole limit L, floor(u) < L holds exactly when `u < L`. The limits are small whole numbers that a float represents exactly at any realistic shot size, and the present code already converts the shot's columns and rows to float for its bounds test. I therefore keep the limits as floats, named `endInteriorX` and `endInteriorY` because they are exclusive ends.

With the range test first, the floor is not needed either. Both branches that read a pixel know that `u` and `v` are positive, and for positive values the conversion to `int` already rounds down. On a baseline x86-64 build `std::floor` is usually a library call, because the rounding instruction only arrives with SSE4.1, so replacing two of them per cell with plain casts is worthwhile. `fx`, `fy` and the four weights keep the same expressions, so the blend receives the same inputs.

Take a 100x80 shot, where the interior ends at 98 and 78. For the record (5.25, 3.5) the present lines get `x0` = 5, `y0` = 3, `fx` = 0.25 and `fy` = 0.5, and hence the weights 0.375, 0.125, 0.375 and 0.125. The new lines reach the same values after four comparisons. For (1.75, 40.0) the present lines find `x0` = 1, which is not interior, and copy pixel (1, 40). The new lines fail `u >= 2.0f`, pass the bounds test in the second branch and copy the same pixel.

The edges need care. At `u` = 98.0 in that shot, `x0` is 98 and fails the present test, and 98.0 < 98.0 fails the new one, so both copy the pixel. NaN fails each ordered comparison, so a NaN record falls through both branches and stays black, as do negative coordinates and those past the shot. For a very narrow shot the interior end drops to 2 or below, so no `u` can satisfy both interior comparisons and only the copy branch remains.

The black branch can go entirely. `projected` comes from `zeroedMat`, whose memory is zero without having been written, so storing three zero bytes per unseen cell changes nothing visible. It does cost a store, and it can make the system supply a page that would otherwise stay untouched. Leaving such cells alone matches what already happens to the cells outside the ranges.

The other cost is the search for the first and last seen cell, where each unseen record takes its own pass through `seen`. Cells that the camera does not see are stored as (0, 0), so I can OR the bits of eight records together and skip the block when the result is zero. A nonzero result proves nothing, because a record such as (0, 3) is also unseen, so the existing loops stay and settle the exact position. A negative zero likewise just falls back to those loops.

For example, take a row of 20 cells where only cell 13 is seen. The present search rejects 13 records from the left and 6 from the right. The new one skips the first eight in one test, finds the next block not blank, rejects cells 8 to 12 singly and stops at 13. From the right, a block would start at cell 12, before `first`, so single steps bring `end` to 14. Both give [13, 14). I considered SSE2 intrinsics for the block test, but a `memcpy` into eight 64-bit words works on every platform and needs no second version.

Nothing changes for callers: signatures and results stay as they are. The tests under tests/rig already compare projections bit for bit against a reference, which is the right kind of check here. Useful additional cases would be records exactly at 2.0 and at the interior ends, NaN and negative records, and rows whose width is not a multiple of eight, with the only seen cell in the first, the last or a middle position. A row of half-zero records such as (0, 3) should also still yield an empty range.

@@ -1,7 +1,7 @@
 #include "rig/projection.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +30,20 @@
   return record[0] != 0.0f && record[1] != 0.0f;
 }
 
+// The number of records that blankBlock tests at once.
+constexpr int kBlankBlock = 8;
+
+// Whether the kBlankBlock records from `records` on are all (0, 0), bit for bit. Such a block holds
+// no seen cell; a block that is not blank may still hold none, so its cells need seen().
+inline bool blankBlock(const cv::Vec2f* records) {
+  uint64_t words[kBlankBlock];
+  static_assert(sizeof(words) == kBlankBlock * sizeof(cv::Vec2f), "one word per record");
+  std::memcpy(words, records, sizeof(words));
+  uint64_t bits = 0;
+  for (const uint64_t word : words) bits |= word;
+  return bits == 0;
+}
+
 // Per table row, the columns [first, end) between the first and the last seen cell; every cell
 // outside them stays black. A camera sees about a quarter of the grid, so most of the table is
 // never read again.
@@ -38,8 +52,12 @@
   for (int i = 0; i < table.rows; ++i) {
     const cv::Vec2f* records = table.ptr<cv::Vec2f>(i);
     int first = 0;
+    while (first + kBlankBlock <= table.cols && blankBlock(records + first)) first += kBlankBlock;
     while (first < table.cols && !seen(records[first])) ++first;
     int end = table.cols;
+    while (end - kBlankBlock >= first && blankBlock(records + (end - kBlankBlock))) {
+      end -= kBlankBlock;
+    }
     while (end > first && !seen(records[end - 1])) --end;
     ranges[i] = cv::Range(first, end);
   }
@@ -85,8 +103,9 @@
                              const std::vector<cv::Range>& columns) {
   // Cells outside the ranges stay black without being written: their pages are never touched.
   cv::Mat projected = zeroedMat(table.rows, table.cols, CV_8UC3);
-  const int lastInteriorX = static_cast<int>(geometry.size1) - 2;
-  const int lastInteriorY = static_cast<int>(geometry.size2) - 2;
+  // Interior records have 2 <= u < endInteriorX and 2 <= v < endInteriorY.
+  const float endInteriorX = static_cast<float>(static_cast<int>(geometry.size1) - 2);
+  const float endInteriorY = static_cast<float>(static_cast<int>(geometry.size2) - 2);
   const size_t step = shot.step[0];
   const float shotColumns = static_cast<float>(shot.cols);
   const float shotRows = static_cast<float>(shot.rows);
@@ -99,28 +118,27 @@
       const float u = records[j][0];
       const float v = records[j][1];
       uchar* cell = out + j * 3;
-      // An unseen cell stays black; so does a record of a damaged cache file that would read
-      // outside the shot (NaN fails the test too).
-      if (u == 0.0f || v == 0.0f || !(u > 0.0f && v > 0.0f && u < shotColumns && v < shotRows)) {
-        cell[0] = cell[1] = cell[2] = 0;
-        continue;
-      }
-      const int x0 = static_cast<int>(std::floor(u));
-      const int y0 = static_cast<int>(std::floor(v));
-      const float fx = u - x0;
-      const float fy = v - y0;
-      const uchar* p00 = shot.data + y0 * step + x0 * 3;
-      if (x0 > 1 && x0 < lastInteriorX && y0 >= 2 && y0 < lastInteriorY) {
+      // An interior record is non-zero and inside the shot, so the first test alone settles it.
+      // Both branches convert positive coordinates only: the cast to int is their floor.
+      if (u >= 2.0f && u < endInteriorX && v >= 2.0f && v < endInteriorY) {
+        const int x0 = static_cast<int>(u);
+        const int y0 = static_cast<int>(v);
+        const float fx = u - x0;
+        const float fy = v - y0;
+        const uchar* p00 = shot.data + y0 * step + x0 * 3;
         const float w00 = (1 - fx) * (1 - fy);
         const float w10 = fx * (1 - fy);
         const float w01 = (1 - fx) * fy;
         const float w11 = fx * fy;
         blendInterior(p00, step, w00, w10, w01, w11, cell);
-      } else {
-        cell[0] = p00[0];
-        cell[1] = p00[1];
-        cell[2] = p00[2];
+      } else if (u > 0.0f && v > 0.0f && u < shotColumns && v < shotRows) {
+        const uchar* pixel = shot.data + static_cast<int>(v) * step + static_cast<int>(u) * 3;
+        cell[0] = pixel[0];
+        cell[1] = pixel[1];
+        cell[2] = pixel[2];
       }
+      // Any other cell stays black without being written: an unseen one, or a record of a damaged
+      // cache file that would read outside the shot (NaN fails both tests too).
     }
   }
   return projected;
